When the bundle check compares a folder with a bill of materials made for another version than the executable's, the text report lists the differences and says the files are damaged or changed by someone. It should also say when the bill's name does not fit the executable's version, and that two versions are probably mixed, so users can recognise an unfinished update.

The advice part of `BundleText` explains listed files that differ with one sentence: they are missing or not as they were built, damaged or changed by someone, so reinstall. That sentence depends only on `listed_differ`. It does not consider that the bill of materials itself may belong to another version than the executable. In that case many files can differ at once for a harmless reason, and the report points the user towards damage or tampering.

The report already holds what is needed to notice this. `report.version` is the version read from the executable, `report.bill_of_materials` is the bill's file name, and `BillOfMaterialsName` gives the name that belongs to a version. I build the expected name and compare the two, rather than cutting a version out of the bill's name, because that keeps the naming rule in the function that owns it. The comparison goes through `AsciiLower`, since Windows ignores case in file names and a bill that differs only in case is still the right one.

The new sentence explains the findings; it is not a new kind of problem. I therefore leave it out when there are no findings: a bill whose files all match has no differences to explain, and a warning there would contradict a clean result. It is also left out when the version is empty, when the folder has no bill, or when the bill has an error, because then there is no sound comparison to talk about. The existing sentences stay as they are, and the explanation comes just before the reinstall advice. It also appears when the only findings are extra files, since a library left over from another version can show up that way. The wording says "probably", because a name that does not fit is a strong hint but no proof.

Take a report with version `1.2.4+1`, the bill `keldan-1.2.3.spdx.json` and one finding of kind `kChanged`. At present the advice for that finding is only that files are missing or not as they were built. With the change, a sentence comes first that names the bill found, the version `1.2.4+1` and the expected `keldan-1.2.4+1.spdx.json`, and says that files of two versions are probably mixed. If the bill is `keldan-1.2.4+1.spdx.json` instead, the expected name matches, the helper returns an empty text, and the output is the same as now.

A test should pin down both of those cases, plus a bill name that differs only in case, an empty version and a mismatched name without findings; these last three must not produce the sentence. I keep the change to the text report. The JSON report is for programs, which can compare the version with the bill's name themselves, provided it carries both, as it probably does. `Complete` and `Intact` need no change either, so the exit code that the doctor command derives from them stays the same.

@@ -169,6 +169,24 @@
   // longer state would still get one space, but its path would leave the column.
   return "  " + state + std::string(state.size() < 13 ? 13 - state.size() : 1, ' ') + path + "  (" +
          note + ")\n";
+}
+
+// Explains differences that come from a bill of materials of another version than keldan.exe, as
+// after an update that did not finish. Empty when the bill fits or there is nothing to explain.
+std::string OtherVersionText(const BundleReport& report) {
+  // Without a usable bill or a known version there is nothing to compare, and without findings the
+  // bill describes these files whatever its name is.
+  if (report.bill_of_materials.empty() || !report.bill_of_materials_error.empty() ||
+      report.version.empty() || report.findings.empty()) {
+    return std::string();
+  }
+  const std::string expected = BillOfMaterialsName(report.version);
+  // Windows ignores case in file names, so a bill that differs only in case is the right one.
+  if (AsciiLower(report.bill_of_materials) == AsciiLower(expected)) return std::string();
+  return "The bill of materials is " + report.bill_of_materials + ", but keldan.exe is version " +
+         report.version + ", whose own would be " + expected +
+         ": files of two versions are probably mixed here, as after an update that did not "
+         "finish, which can explain the differences above.\n";
 }
 
 // "a, b and c", each quoted when it needs it.
@@ -239,6 +257,8 @@
   if (!report.bill_of_materials_error.empty()) {
     out += "The bill of materials is damaged, so the files cannot be checked: reinstall Keldan.\n";
   }
+  // Comes before the advice on single files, because it can be the reason for all of them.
+  out += OtherVersionText(report);
   if (listed_differ) {
     out +=
         "Files of Keldan are missing or not as they were built (damaged, or changed by "
